The tests for the machine-wide key check which folder a lookup gives, but not where it came from. The header promises more: the configuration file that was read, the places searched when there is none, a lookup that shows no box, and the memory of the last lookup that the setup report relies on. A wrong file name in a report would go unnoticed today. Please cover these promises for a key with a value, a key without one and a missing file, and keep a remembered lookup from leaking from one fixture test into the next.

The fixture writes configuration files into two folders, points XDG_CONFIG_DIRS at them and compares what `systemDir()` returns. That tells me whether the right text comes out, but not which file it is attributed to. `RegistryValue` also carries `source` and `searched`, and `SystemDirLookup` carries `keyFound` and `keySource`. The places I am about to change read none of these four fields.

This matters because the header says that each lookup is remembered for the setup report. A user whose setup data cannot be read needs the report to name the right file. If the library returned the correct folder but named the wrong file, the present checks would still pass and the user would be sent to the wrong place.

`ValuePresent` shows the gap. Only the second folder holds a file, and the test expects the value from that file. Suppose `source` named the file in the first folder, which does not exist. Under the present lines the comparison still succeeds, because it looks at the returned text alone. Under the new lines `expectReadFrom("second", ...)` compares `source` with the path in the second folder, so the same fault fails the test.

The weakness is sharper in `FirstFolderHoldingTheFileWins`. The first file lacks the value, so the expected result is empty text. Empty text alone cannot tell a key that was found without a value from a default-constructed record, whose strings are also empty. With the new call the test demands that `keyOpened` and `keyFound` are true, that the value is empty and that the first folder's file is the source. This is the rule that the test name states.

Three functions describe the same event: `readSystemDirValue()`, `lookUpSystemDir()`, and `lastSystemDirLookup()` after a `systemDir()` call. I prefer one fixture helper that checks all three against the same folder and value to repeating ten expectations in each test. `expectReadFrom` does this and relies on the smaller `expectFound` for the two `SystemDirLookup` records. A `SCOPED_TRACE` in front of each record tells a reader of a failure which function is at fault.

The expected path has to be the one that `conf()` writes. That path is currently spelled out inside the `std::ofstream` call, so a second copy in the helper could drift away from it. I therefore move it into `confPath()` and let `conf()` use that. The file written stays the same, and the stream is still a temporary that closes at the end of its statement.

I compare sources as `fs::path` values instead of strings. The header promises the file that was read, not an exact spelling, and path comparison ignores a doubled separator between folder and name. I wrap the comparison in `EXPECT_TRUE` and stream the actual text after it, so a failure prints the plain string and does not depend on how the test framework prints a path.

For the missing file I have to be more careful. The header describes `searched` as being where the key was looked for, for messages, and gives no format. An exact comparison would pin down punctuation that nobody has promised. `expectBothNamed` only requires that the full path of each folder occurs somewhere in the text. That is the part a user needs in order to know where to put the file. The library's source probably joins the folders in some list, and any such list satisfies the check.

`FileMissingFallsBackWithTheBox` already calls `systemDir()` twice and counts two boxes. After the second call, the remembered lookup should say that no key was found, hold the same fallback folder as the first call, and name both folders. I add those checks at the end, after the box count, so nothing in the existing sequence moves. Neither `lastSystemDirLookup()` nor `readSystemDirValue()` should show a box in any case.

`lookUpSystemDir()` deserves a test of its own, because its whole point is to be silent. With no file in either folder, it should report `keyFound` as false and leave `boxes` empty. The following `systemDir()` call should then return the same folder and bring the count to one. The order matters: checking for no boxes before calling `systemDir()` is what separates the silent lookup from the one that shows a message.

The last test follows the remembered lookup through changes. The first file gives `/one` and is then rewritten to give `/changed`, and the memory should follow both times. Next, the search moves to the second folder while it is empty, so the memory should turn to the fallback and no longer name the first file. Finally a file appears there with `/two`, and the lookup should count as found again. Exactly one box belongs to this sequence, from the single fallback.

The remembered lookup is process-wide, like the message-box handler that the fixture already installs in `SetUp`. Without a reset, a record left behind by an earlier test could hide the fact that `systemDir()` had stopped remembering anything. I call `forgetSystemDirLookup()` in `SetUp`, next to `boxes.clear()`, so that each fixture test starts without an earlier record. I make no claim in the tests about what the record holds straight after being forgotten, since the header does not spell that out.

I leave one ambiguity alone on purpose. The header says each lookup is remembered, but it does not make clear whether `lookUpSystemDir()` on its own updates the memory. So the tests read `lastSystemDirLookup()` only after a `systemDir()` call, where the promise is plain. The existing expectations all stay, and everything new uses functions that `registry.h` already declares, so no include has to change.

@@ -37,6 +37,8 @@
         m_saved = old ? old : "";
         boxes.clear();
         setMessageBoxHandler(recordBox);
+        // The remembered lookup is process-wide: no test may see the one of an earlier test.
+        forgetSystemDirLookup();
     }
     void TearDown() override {
         setMessageBoxHandler(nullptr);
@@ -50,9 +52,37 @@
     void conf(const char* folder, const std::string& text) {
         // The temporary stream writes the text and closes the file at the end of the statement,
         // before any lookup reads it.
-        std::ofstream(m_root / folder / "Orvane.conf") << text;
+        std::ofstream(confPath(folder)) << text;
     }
     void dirs(const std::string& value) { setenv("XDG_CONFIG_DIRS", value.c_str(), 1); }
+    fs::path confPath(const char* folder) const { return m_root / folder / "Orvane.conf"; }
+
+    // A lookup that found the key names the file in this folder as the source of the value.
+    // Sources are compared as paths, so that a doubled separator makes no difference.
+    void expectFound(const SystemDirLookup& lookup, const char* folder, const std::string& value) {
+        EXPECT_TRUE(lookup.keyFound);
+        EXPECT_EQ(lookup.folder, value);
+        EXPECT_TRUE(fs::path(lookup.keySource) == confPath(folder)) << lookup.keySource;
+    }
+    // The raw value, the lookup without the box and the remembered lookup must all agree.
+    void expectReadFrom(const char* folder, const std::string& value) {
+        const RegistryValue key = readSystemDirValue();
+        EXPECT_TRUE(key.keyOpened);
+        EXPECT_EQ(key.value, value);
+        EXPECT_TRUE(fs::path(key.source) == confPath(folder)) << key.source;
+        {
+            SCOPED_TRACE("lookUpSystemDir");
+            expectFound(lookUpSystemDir(), folder, value);
+        }
+        SCOPED_TRACE("lastSystemDirLookup");
+        EXPECT_EQ(systemDir(), value);
+        expectFound(lastSystemDirLookup(), folder, value);
+    }
+    // When neither folder holds the file, the text for messages names both of them.
+    void expectBothNamed(const std::string& searched) {
+        for (const char* folder : {"first", "second"})
+            EXPECT_NE(searched.find((m_root / folder).string()), std::string::npos) << searched;
+    }
 
     fs::path m_root;
     bool m_had = false;
@@ -64,6 +94,7 @@
     conf("second", "[General]\nSystemDir=/opt/orvane/data\n");
     dirs((m_root / "first").string() + ":" + (m_root / "second").string());
     EXPECT_EQ(systemDir(), "/opt/orvane/data");
+    expectReadFrom("second", "/opt/orvane/data");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -73,6 +104,7 @@
     // The relative entry and the empty one between the colons are passed over. The first folder
     // that holds a file decides, even though that file lacks the value.
     dirs("relative/skipped::" + (m_root / "first").string() + ":" + (m_root / "second").string());
+    expectReadFrom("first", "");
     EXPECT_EQ(systemDir(), "");
     EXPECT_TRUE(boxes.empty());
 }
@@ -84,6 +116,7 @@
     dirs((m_root / "first").string());
     const RegistryValue key = readSystemDirValue();
     EXPECT_TRUE(key.keyOpened);
+    expectReadFrom("first", "");  // the file is still named as the source
     EXPECT_EQ(systemDir(), "");
     EXPECT_TRUE(boxes.empty());
 }
@@ -100,6 +133,47 @@
     EXPECT_EQ(fs::path(folder).filename(), "orvane");
     systemDir();
     EXPECT_EQ(boxes.size(), 2u);  // looked up anew every time
+    EXPECT_FALSE(lastSystemDirLookup().keyFound);
+    EXPECT_EQ(lastSystemDirLookup().folder, folder);
+    expectBothNamed(lastSystemDirLookup().keySource);
+    expectBothNamed(readSystemDirValue().searched);
+}
+
+// The lookup without the box gives the same fallback folder as systemDir(), but stays silent.
+TEST_F(XdgFolders, LookupWithoutTheBoxFallsBackSilently) {
+    dirs((m_root / "first").string() + ":" + (m_root / "second").string());
+    const SystemDirLookup lookup = lookUpSystemDir();
+    EXPECT_FALSE(lookup.keyFound);
+    expectBothNamed(lookup.keySource);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lookup.folder, systemDir());
+    EXPECT_EQ(boxes.size(), 1u);  // from systemDir() alone
+}
+
+// The remembered lookup is that of the latest systemDir() call, with or without a file.
+TEST_F(XdgFolders, LastLookupFollowsEveryCall) {
+    conf("first", "[General]\nSystemDir=/one\n");
+    dirs((m_root / "first").string());
+    EXPECT_EQ(systemDir(), "/one");
+    expectFound(lastSystemDirLookup(), "first", "/one");
+
+    conf("first", "[General]\nSystemDir=/changed\n");
+    EXPECT_EQ(systemDir(), "/changed");
+    expectFound(lastSystemDirLookup(), "first", "/changed");
+    EXPECT_TRUE(boxes.empty());
+
+    // The second folder is still empty: the fallback replaces what the first file gave.
+    dirs((m_root / "second").string());
+    const std::string fallback = systemDir();
+    EXPECT_FALSE(lastSystemDirLookup().keyFound);
+    EXPECT_EQ(lastSystemDirLookup().folder, fallback);
+    EXPECT_EQ(lastSystemDirLookup().keySource.find(confPath("first").string()), std::string::npos);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    conf("second", "[General]\nSystemDir=/two\n");
+    EXPECT_EQ(systemDir(), "/two");
+    expectFound(lastSystemDirLookup(), "second", "/two");
+    EXPECT_EQ(boxes.size(), 1u);  // the key is found again: no further box
 }
 
 // Keys before any section belong to General. Surrounding blanks and quotes are removed, a doubled
